The technique tests run drawing passes by hand in many places, but apart from one depth-write check after a fighter's back-face pass, none of them looks at the GL state a pass leaves behind. A lit technique that leaves its program, blending, culling or write masks switched would spoil whatever draws next, and these tests would not notice. Please have each pass the tests run verify that state. Also cover what is untested today: which colour passes opaque, blended and double-sided surfaces open, how blended surfaces combine near and far faces, and the depth pass of double-sided surfaces.

Render opens four passes with the same triple each time: Begin, Draw, End. Several tests repeat that triple by hand for a single pass. In nearly all of them the only thing examined afterwards is a pixel, a depth value or a counter, so what End leaves in the context goes unobserved. The exception is the fighter test, which reads GL_DEPTH_WRITEMASK after one PASS_TRANSPARENT_BACK.

That matters because a leak usually harms the next thing drawn, not the technique that caused it. Suppose End forgot to switch blending off. Within Render the following pass would probably set its own state again, and every pixel comparison would still hold. The fault would only show in a real scene, where something that sets less state draws next.

LitRenderTechnique documents what its End gives back: the program off, default back-face culling on, blending off, and the writes on again where the pass had switched them. The material, fighter, TV screen and balloon techniques all inherit that End. So this is a contract that the tests can hold them to, not a detail of one implementation.

The natural place for the check is a fixture helper that owns the triple. RunPass takes the technique, the pass and a callable that draws, and it inspects the state once End has returned. The alternative is to copy the depth-mask query from the fighter test next to every hand-written End. That would repeat the same dozen lines many times, and the next test someone writes would probably omit them. With a helper, the short way to run a pass is also the checked way.

The callable is needed because the sites differ in what they do between Begin and End. Render draws a whole list, the range test draws a slice of one, and the clip-plane test opens a material's depth pass and draws nothing, so that the fighter which follows uses the depth program just after a clipped surface. An empty lambda expresses that last case. The fighter test also has to look at GetCurrentPass while the pass is open, which a fixed list argument would not allow.

RT_Undefined needs some care. It derives straight from RenderTechnique and has its own End, so the promise made by LitRenderTechnique does not cover it. RunPass therefore checks for every technique that the current pass is PASS_NONE after End, and continues to the GL state only when a dynamic_cast finds a LitRenderTechnique. Demanding more of RT_Undefined would be inventing a contract for it.

The write masks need one distinction. Render sets SetWriteMask(CLEAR_DEPTH) before the depth pass, so colour writes are legitimately off when that pass ends. Depth writes must be on after every pass, but the four colour channels are compared only after the colour passes. Checking them after PASS_DEPTH as well would report Render's own mask as a leak.

The explicit depth-mask query in the fighter test moves into the helper. RT_Karateka is a lit technique, so its PASS_TRANSPARENT_BACK still has GL_DEPTH_WRITEMASK compared with GL_TRUE, and now has the program, culling, blending and colour mask compared too. The check that PASS_TRANSPARENT_BACK really opened stays, inside the callable.

A check that blending is off proves little if no pass ever switches it on, so the file needs a surface that blends. I use a box with a two-texel texture, red for u below 0.5 and green above, with full emission so that no light is required. The far face of the box runs its u in the opposite direction. The pixel at x = -0.5 on the near face therefore has u = 0.25 there and shows red, while the same ray meets the far face at about x = -0.83, where u is about 0.92 and the texel is green.

With BLEND_ONE for both factors the result does not depend on the alpha the shader writes. A single-sided blended box gives red alone, (255, 0, 0, 255), because its far face is never drawn. A double-sided blended box gives (255, 255, 0, 255): green from PASS_TRANSPARENT_BACK plus red from PASS_TRANSPARENT_FRONT. An opaque double-sided box stays red, since the near face hides the far one. If the back pass were skipped the yellow would turn red, and if blending were missing the near face would overwrite the green.

This test runs the colour passes alone, without the depth pass that Render puts first. Whether a transparent surface writes depth in PASS_DEPTH still has to be checked, and if it does, the far face could be rejected before it blends. Leaving that pass out keeps the expectation tied to what the colour passes promise. The opaque frame comes first, so the first pass to have its state checked is one that the material accepts.

A second new test records which colour passes open at all, by noting GetCurrentPass inside the callable. The general material and the fighters should open PASS_OPAQUE when blending is off, PASS_TRANSPARENT_FRONT when it is on, and both transparent passes when they are double-sided as well. A TV screen is never transparent, so it should open PASS_OPAQUE alone even with blending requested. These are the rules the techniques document, and until now only single cases of them were touched.

The double-sided test has a smaller gap: it draws the far face only in PASS_OPAQUE. The depth pass turns culling off for double-sided surfaces, and that is exactly a change that End has to undo. Drawing indices 6 to 11 in PASS_DEPTH should leave the cleared depth of 1.0 while the material is single-sided, and a smaller depth once SetDoubleSided(true) is in force. RunPass then confirms that culling is enabled again with GL_BACK.

Every existing expectation keeps its value, and the number of Begin calls in Render is the same as before, which matters to the test that probably counts one warning per opened colour pass. A SCOPED_TRACE with the technique's name and the pass number makes a failure inside the shared helper point to the pass that leaked. I leave texture units out of the state check, because what resetting a unit does to its bindings still has to be confirmed, and a guess there would make the check brittle.

@@ -117,18 +117,37 @@
         for (uint32_t unit = 0; unit < 4; ++unit) m_renderer->BindTexture(unit, 0, TEXTURE_TARGET_2D);
         return texture;
     }
+    // One pass around the draw calls. Whatever the technique switched for it, the next one to draw
+    // must find the default state again: LitRenderTechnique::End promises that, so it is checked here.
+    void RunPass(RenderTechnique& technique, int pass, const std::function<void()>& draw) {
+        SCOPED_TRACE(technique.GetName() + ", pass " + std::to_string(pass));
+        technique.Begin(pass);
+        draw();
+        technique.End();
+        EXPECT_EQ(technique.GetCurrentPass(), PASS_NONE);
+        if (!dynamic_cast<LitRenderTechnique*>(&technique)) return;
+        GLint program = -1, cullFace = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+        EXPECT_EQ(program, 0);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
+        EXPECT_EQ(cullFace, GL_BACK);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_EQ(depthWrites, GL_TRUE);
+        if (pass == PASS_DEPTH) return;  // Render itself masks the colours there
+        GLboolean colorWrites[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWrites);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(colorWrites[c], GL_TRUE) << "channel " << c;
+    }
     // The passes as the show runs them: depth only first, then the colour passes under GL_LEQUAL.
     void Render(RenderTechnique& technique, ElementList& list) {
+        const auto draw = [&] { technique.Draw(list); };
         m_renderer->SetWriteMask(CLEAR_DEPTH);
-        technique.Begin(PASS_DEPTH);
-        technique.Draw(list);
-        technique.End();
+        RunPass(technique, PASS_DEPTH, draw);
         m_renderer->SetWriteMask(CLEAR_COLOR_AND_DEPTH);
-        for (int pass = PASS_OPAQUE; pass <= PASS_TRANSPARENT_FRONT; ++pass) {
-            technique.Begin(pass);
-            technique.Draw(list);
-            technique.End();
-        }
+        for (int pass = PASS_OPAQUE; pass <= PASS_TRANSPARENT_FRONT; ++pass) RunPass(technique, pass, draw);
     }
     void Clear() { m_renderer->Clear(CLEAR_COLOR_AND_DEPTH); }
     Pixel At(int x, int y) {
@@ -300,9 +319,7 @@
 
     // The depth pass alone: the hole casts no depth.
     Clear();
-    material->Begin(PASS_DEPTH);
-    material->Draw(*box);
-    material->End();
+    RunPass(*material, PASS_DEPTH, [&] { material->Draw(*box); });
     EXPECT_FLOAT_EQ(DepthAt(hole, middle), 1.0f);
     EXPECT_LT(DepthAt(solid, middle), 1.0f);
 }
@@ -416,11 +433,8 @@
     GetGeomEngine()->SetClipPlane(keepRight);
     RT_Karateka* karateka = Keep(std::make_unique<RT_Karateka>());
     Clear();
-    material->Begin(PASS_DEPTH);
-    material->End();
-    karateka->Begin(PASS_DEPTH);
-    karateka->Draw(*sphere);
-    karateka->End();
+    RunPass(*material, PASS_DEPTH, [] {});
+    RunPass(*karateka, PASS_DEPTH, [&] { karateka->Draw(*sphere); });
     EXPECT_LT(DepthAt(worldNegative, middle), 1.0f);
 }
 
@@ -459,13 +473,10 @@
     faded.diffuse[3] = 0.5f;
     karateka->SetMaterial(faded);
     karateka->SetDoubleSided(true);
-    karateka->Begin(PASS_TRANSPARENT_BACK);
-    EXPECT_EQ(karateka->GetCurrentPass(), PASS_TRANSPARENT_BACK);
-    karateka->Draw(*giBlock);
-    karateka->End();
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_TRUE);
+    RunPass(*karateka, PASS_TRANSPARENT_BACK, [&] {
+        EXPECT_EQ(karateka->GetCurrentPass(), PASS_TRANSPARENT_BACK);
+        karateka->Draw(*giBlock);
+    });
 }
 
 TEST_F(TechniqueGLTest, UndefinedDrawsMagentaInThePassOneOnly) {
@@ -478,9 +489,7 @@
     EXPECT_LT(centre[1], 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // the tangent stream has no fixed array
     Clear();
-    undefined->Begin(PASS_DEPTH);
-    undefined->Draw(*sphere);
-    undefined->End();
+    RunPass(*undefined, PASS_DEPTH, [&] { undefined->Draw(*sphere); });
     EXPECT_FLOAT_EQ(DepthAt(kSize / 2, kSize / 2), 1.0f);
 }
 
@@ -503,9 +512,7 @@
     auto drawRange = [&](uint32_t first, uint32_t count) {
         Clear();
         m_renderer->ResetStatistics();
-        material->Begin(PASS_OPAQUE);
-        material->DrawRange(*box, first, count);
-        material->End();
+        RunPass(*material, PASS_OPAQUE, [&] { material->DrawRange(*box, first, count); });
         return Brightness(At(kSize / 2, kSize / 2));
     };
     EXPECT_GT(drawRange(0, 6), 300);
@@ -566,16 +573,78 @@
     auto box = TestMeshes::Box(0, 0, -4, 1);  // indices 6..11: the far face, turned away from the eye
     RT_Material_Texture* material = Material("GLSL/Plus/Mat_Shd");
     m_renderer->SetLight(0, Directional(0, 0, 1));
+    auto drawFarFace = [&](int pass) {
+        Clear();
+        RunPass(*material, pass, [&] { material->DrawRange(*box, 6, 6); });
+    };
     auto farFace = [&] {
-        Clear();
-        material->Begin(PASS_OPAQUE);
-        material->DrawRange(*box, 6, 6);
-        material->End();
+        drawFarFace(PASS_OPAQUE);
         return Brightness(At(kSize / 2, kSize / 2));
     };
+    auto farFaceDepth = [&] {
+        drawFarFace(PASS_DEPTH);
+        return DepthAt(kSize / 2, kSize / 2);
+    };
     EXPECT_EQ(farFace(), 0);  // culled
+    EXPECT_FLOAT_EQ(farFaceDepth(), 1.0f);
     material->SetDoubleSided(true);
     EXPECT_GT(farFace(), 500);  // lit as seen, with the normal turned towards the viewer
+    EXPECT_LT(farFaceDepth(), 1.0f);
+}
+
+TEST_F(TechniqueGLTest, BlendedSurfacesAddTheirNearSideToTheirFarSide) {
+    auto box = TestMeshes::Box(0, 0, -4, 1);
+    RT_Material_Texture* material = Material("GLSL/Plus/Mat_Shd_Color2D");
+    // Red for u < 0.5, green beyond. The far face runs its u the other way round, so a pixel on
+    // the left meets red on the near face and green on the far one.
+    material->SetTexture(1, true, Texture(2, 1, [](uint32_t x, uint32_t, uint8_t* p) {
+                             p[0] = x ? 0 : 255;
+                             p[1] = x ? 255 : 0;
+                             p[2] = 0;
+                             p[3] = 255;
+                         }));
+    material->SetStage(1, TextureTransform(), 0);
+    MaterialDesc glow = material->GetMaterial();
+    std::fill(glow.emission, glow.emission + 4, 1.0f);  // both faces shine without a light
+    material->SetMaterial(glow);
+    auto frame = [&](bool blend, bool doubleSided) {
+        material->SetBlend(blend, BLEND_ONE, BLEND_ONE);
+        material->SetDoubleSided(doubleSided);
+        Clear();
+        for (int pass = PASS_OPAQUE; pass <= PASS_TRANSPARENT_FRONT; ++pass)
+            RunPass(*material, pass, [&] { material->Draw(*box); });
+        return At(ToPixel(-0.5f, -3), kSize / 2);
+    };
+    EXPECT_EQ(frame(false, true), (Pixel{255, 0, 0, 255}));   // opaque: the near face hides the far one
+    EXPECT_EQ(frame(true, false), (Pixel{255, 0, 0, 255}));   // the far face is culled
+    EXPECT_EQ(frame(true, true), (Pixel{255, 255, 0, 255}));  // both, one added to the other
+}
+
+TEST_F(TechniqueGLTest, TransparencyAndSidednessChooseTheColourPasses) {
+    RT_Material_Texture* material = Material("GLSL/Plus/Mat_Shd");
+    RT_Karateka* karateka = Keep(std::make_unique<RT_Karateka>());
+    RT_TVScreen* screen = Keep(std::make_unique<RT_TVScreen>());
+    auto opened = [&](LitRenderTechnique& technique, bool blend, bool doubleSided) {
+        technique.SetBlend(blend, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
+        technique.SetDoubleSided(doubleSided);
+        std::vector<int> passes;
+        for (int pass = PASS_OPAQUE; pass <= PASS_TRANSPARENT_FRONT; ++pass)
+            RunPass(technique, pass, [&] {
+                if (technique.GetCurrentPass() == pass) passes.push_back(pass);
+            });
+        return passes;
+    };
+    const std::vector<int> opaque = {PASS_OPAQUE}, front = {PASS_TRANSPARENT_FRONT},
+                           backThenFront = {PASS_TRANSPARENT_BACK, PASS_TRANSPARENT_FRONT};
+    LitRenderTechnique* const surfaces[] = {material, karateka};
+    for (LitRenderTechnique* surface : surfaces) {
+        SCOPED_TRACE(surface->GetName());
+        EXPECT_EQ(opened(*surface, false, false), opaque);
+        EXPECT_EQ(opened(*surface, false, true), opaque);
+        EXPECT_EQ(opened(*surface, true, false), front);
+        EXPECT_EQ(opened(*surface, true, true), backThenFront);
+    }
+    EXPECT_EQ(opened(*screen, true, false), opaque);  // a TV screen is never transparent
 }
 
 // Writes the look of the materials (lit, colour-textured, bump-mapped sphere and box) as a PNG
